In VPM-B mode the planner repeats its stop loop until the deco time settles, but the passes are not cleanly separated. If an early pass hits a stop that never ends, the error it sets is still passed to the notes, even when the final pass finishes normally. Superseded passes also write their stops into the caller's table, and the "Can't find gas" message can repeat on each pass. Each pass should start from the same ascent state. Only the final pass should decide the points, stops and error, and that message should appear at most once per plan. Other results must stay as they are.

The stop loop runs once for Bühlmann and several times for VPM-B, because run_passes repeats it until deco_time settles. Each pass is supposed to be independent of the one before, apart from the deco time that drives the next gradient. In the present code that independence rests on a list of assignments in start_pass, which puts depth, gi, clock, stopidx, decodive, decostopcounter and several flags back one at a time.

That list has to match three other places. The fields are declared in plan_run, the bottom_depth, bottom_gi, bottom_stopidx and bottom_gas copies sit beside them, and prepare_stop_loop fills the copies and also resets some of the same flags. A field that is missing from start_pass leaks from pass to pass, and nothing in the code points it out.

One field does leak today, and that is error. stay_at_stop sets r.error = 1 when laststoptime exceeds MAX_WAIT at 6000 mm or deeper, and nothing in start_pass clears it. write_plan then hands r.error to add_plan_to_notes. Suppose the first VPM-B pass, with its initial gradients, sets the error, and the third and final pass completes every stop. The notes currently get 1 for a plan that is sound; they should get 0.

The output of a pass is mixed in the same way. mark_point and o2break_switch check is_final_plan before they add to the plan, while record_stop writes to the caller's table in every pass. The end result is right, because finish_plan places the end entry by the last counter, but the table is a scratch area until then. If one pass records five stops and the last one records three, the end entry lands at index 3 and index 4 still holds a stop from the abandoned pass.

So I want the ascent to be a single value. I gather into ascent_state everything that changes on the way up, together with everything the ascent produces: its points, its stops, the first stop depth, decodive and error. prepare_stop_loop stores one copy as bottom, and start_pass assigns that copy back. A field added to ascent_state later is then reset without anybody having to remember it.

I make plan_run derive from ascent_state rather than hold it as a member. The phases read r.depth, r.clock and r.stopidx in many places, and those names stay valid with a base class, so functions that are already correct need no rewriting. The cost is that r.bottom = r copies only the base part of plan_run. That is exactly what I want, but it deserves a short comment, and the way back uses an explicit static_cast.

The smallest alternative would be to add r.error = 0 to start_pass. It would cure the one visible symptom and leave the four parallel lists in place, along with the next omission. Another possibility is to copy the whole plan_run for each pass, but that struct owns raw arrays that its destructor frees, so a copy would free them twice. Separating the ascent from the rest avoids that.

Once the points are collected, the phases no longer need to know whether they are in the final pass. mark_point always appends a point, and the points of an abandoned pass vanish when start_pass assigns the bottom state. For example, with clock at 1500 and previous_point_time at 1200, a non-final pass today only moves previous_point_time to 1500. The new code also stores a point of 300 seconds, and the next start_pass discards it. In the final pass the same point goes to plan_add_segment with the same duration, depth, cylinder and po2 as before.

Adding the points late is safe as long as nothing reads the plan's points during the ascent. The loops work on the tissue state, the dive and the stop levels, and the points are added in the order in which they were made. They all go in before create_dive_from_plan runs, which is what turns the plan into the dive. is_final_plan then shrinks to a local variable of run_passes.

Recreational mode gains from the same path. It repeats the pair of plan_add_segment and previous_point_time = r.clock for the extended bottom stay, for each change of rate, twice around the safety stop, and it adds the surface point as well. With a mark_point that accepts a depth and the entered flag, each of these is one call, and the 180 seconds at 5000 mm come out as before. The direct transition used when is_planner is false can go through the same record: its duration is still r.depth / 75, because clock and previous_point_time are equal at that moment.

The cylinder lookup in start_pass needs care. prepare_stop_loop already moves current_cylinder and gas to best_first_ascend_cylinder when they differ, so the bottom gas is the mix of that cylinder and the get_gasidx fallback has nothing to find. The range check is different, since it still protects against an index outside the cylinder array. I keep it with its message and move it ahead of the copy into bottom. It then runs once per plan instead of once per pass, and every pass starts from the corrected index.

Not everything belongs in the record. laststoptime carries over between passes today: prepare_stop_loop sets it to the timestep, and afterwards the value carried over only seeds the leap passed to wait_until. Resetting it for each pass might alter where that search lands, so I leave it in plan_run and say so in its comment. last_ascend_rate does belong in the record. start_plan computes it from the same depth, average depth and bottom time that start_pass uses, so the copied value is the same.

An oxygen break records laststoptime as its duration rather than the difference of the two clocks, and I keep that, because the task does not ask for different timings. The table keeps its limit: at most DECOSTOPS_MAX stops are copied and the end entry follows them, so 70 recorded stops still give 59 entries and an end entry at index 59. A null table is still accepted. When no stop is recorded, the end entry goes to index 0.

Tests should pin down that a Bühlmann plan and a VPM-B plan keep their points, stops and effective gradient factors, and that a recreational plan with a safety stop keeps its two points at 5000 mm. The most useful new case is a VPM-B profile whose early pass runs into an endless stop while the last pass does not, with notes that show no error. Such a profile may take some searching, because later gradients have to shorten the stop enough. A plan that fails in its final pass must still carry the error into the notes.

@@ -406,20 +406,38 @@
 };
 } // namespace
 
-static void record_stop(struct decostop *table, int *counter, int depth, int time)
-{
-	if (!table || *counter >= DECOSTOPS_MAX)
-		return;
-	table[*counter].depth = depth;
-	table[*counter].time = time;
-	(*counter)++;
-}
-
 namespace
 {
+// A stretch of the ascent that ends in a point of the plan.
+struct ascent_point {
+	int duration, depth, cylinder;
+	bool entered;
+};
+
+// An ascent: where it is and what it has given so far. It is one value, so that a pass of the stop
+// loop starts from a copy of the ascent at the end of the bottom and keeps nothing of the pass
+// before; what has to outlive a pass belongs in plan_run.
+struct ascent_state {
+	int clock = 0, previous_point_time = 0;
+	int depth = 0, last_ascend_rate = 0;
+	int current_cylinder = 0;
+	struct gasmix gas = {};
+	int stopidx = 0, gi = 0; // the next stop level and gas change on the way up
+	bool stopping = false, pendinggaschange = false, last_segment_min_switch = false;
+	int break_cylinder = -1, breakfrom_cylinder = 0;
+	bool o2break_next = false;
+
+	// the result: it reaches the plan and the caller's table when the ascent is the final one
+	std::vector<ascent_point> points;
+	std::vector<struct decostop> stops;
+	int first_stop_depth = 0;
+	bool decodive = false;
+	int error = 0;
+};
+
 // One plan as it goes from phase to phase: the entered profile, the gases, the stop levels and the
 // ascent so far. It owns what the phases allocate.
-struct plan_run {
+struct plan_run : ascent_state {
 	struct deco_state *ds;
 	struct diveplan *diveplan;
 	struct dive *dive;
@@ -434,27 +452,17 @@
 	struct gaschanges *gaschanges = nullptr;
 	int *stoplevels = nullptr;
 
-	int error = 0;
-	bool decodive = false;
-	int decostopcounter = 0;
 	double surface_bar = 0;
 	int decostoplevels[NSTOPLEVELS] = {};
-	int clock = 0, previous_point_time = 0, bottom_time = 0;
-	int current_cylinder = 0;
-	struct gasmix gas = {};
-	int po2 = 0, depth = 0, avg_depth = 0, max_depth = 0, last_ascend_rate = 0;
+	int bottom_time = 0;
+	int po2 = 0, avg_depth = 0, max_depth = 0;
 	int best_first_ascend_cylinder = 0;
-	int gaschangenr = 0, stopidx = 0, gi = 0;
+	int gaschangenr = 0;
 
 	// where every pass of the stop loop starts
-	int bottom_depth = 0, bottom_gi = 0, bottom_stopidx = 0;
-	struct gasmix bottom_gas = {};
+	ascent_state bottom;
+	// the search for a stop's length starts from the one before, also from one pass to the next
 	int laststoptime = 0;
-	int break_cylinder = -1, breakfrom_cylinder = 0;
-	bool o2break_next = false;
-	int first_stop_depth = 0;
-	bool is_final_plan = false;
-	bool stopping = false, pendinggaschange = false, last_segment_min_switch = false;
 
 	~plan_run()
 	{
@@ -519,21 +527,48 @@
 	r.gi = r.gaschangenr - 1;
 }
 
-// The plan so far becomes the dive, with its notes.
+// The points of the ascent go into the plan.
+static void write_points(plan_run &r)
+{
+	for (const ascent_point &point : r.points)
+		plan_add_segment(r.diveplan, point.duration, point.depth, point.cylinder, r.po2,
+				 point.entered);
+}
+
+// The stops of the ascent go into the caller's table, as many as it holds, and the end entry.
+static void write_stops(plan_run &r)
+{
+	if (!r.decostoptable)
+		return;
+	int n = 0;
+	for (const struct decostop &stop : r.stops) {
+		if (n >= DECOSTOPS_MAX)
+			break;
+		r.decostoptable[n++] = stop;
+	}
+	r.decostoptable[n].depth = 0;
+}
+
+// The plan with its ascent becomes the dive, with its notes.
 static void write_plan(plan_run &r)
 {
+	write_points(r);
 	create_dive_from_plan(r.diveplan, r.dive, r.is_planner);
 	add_plan_to_notes(r.diveplan, r.dive, r.show_disclaimer, r.error);
 	fixup_dc_duration(&r.dive->dc);
 }
 
-// A plan point at the current depth, up to now; only the final pass of the stop loop writes it.
+// A point of the ascent at a depth, from the point before up to now.
+static void mark_point(plan_run &r, int depth, bool entered = false)
+{
+	r.points.push_back({r.clock - r.previous_point_time, depth, r.current_cylinder, entered});
+	r.previous_point_time = r.clock;
+}
+
+// The same at the current depth.
 static void mark_point(plan_run &r)
 {
-	if (r.is_final_plan)
-		plan_add_segment(r.diveplan, r.clock - r.previous_point_time, r.depth, r.current_cylinder,
-				 r.po2, false);
-	r.previous_point_time = r.clock;
+	mark_point(r, r.depth);
 }
 
 // Recreational mode: the longest stay from which a direct ascent still works, then that ascent.
@@ -559,16 +594,12 @@
 	// the last step was one too many: its gas and time go back, its loading stays
 	update_cylinder_pressure(dive, r.depth, r.depth, -r.timestep, prefs.bottomsac, cyl, false);
 	r.clock -= r.timestep;
-	plan_add_segment(r.diveplan, r.clock - r.previous_point_time, r.depth, r.current_cylinder, r.po2,
-			 true);
-	r.previous_point_time = r.clock;
+	mark_point(r, r.depth, true);
 	do {
 		int rate = ascent_rate(r.depth, r.avg_depth, r.bottom_time);
 		int deltad = rate * TIMESTEP;
 		if (rate != r.last_ascend_rate) {
-			plan_add_segment(r.diveplan, r.clock - r.previous_point_time, r.depth,
-					 r.current_cylinder, r.po2, false);
-			r.previous_point_time = r.clock;
+			mark_point(r);
 			r.last_ascend_rate = rate;
 		}
 		if (r.depth - deltad < 0)
@@ -576,17 +607,13 @@
 		r.clock += TIMESTEP;
 		r.depth -= deltad;
 		if (r.depth <= 5000 && r.depth >= 5000 - deltad && safety_stop) {
-			plan_add_segment(r.diveplan, r.clock - r.previous_point_time, 5000,
-					 r.current_cylinder, r.po2, false);
-			r.previous_point_time = r.clock;
+			mark_point(r, 5000);
 			r.clock += 180;
-			plan_add_segment(r.diveplan, r.clock - r.previous_point_time, 5000,
-					 r.current_cylinder, r.po2, false);
-			r.previous_point_time = r.clock;
+			mark_point(r, 5000);
 			safety_stop = false;
 		}
 	} while (r.depth > 0);
-	plan_add_segment(r.diveplan, r.clock - r.previous_point_time, 0, r.current_cylinder, r.po2, false);
+	mark_point(r, 0);
 	write_plan(r);
 }
 
@@ -600,34 +627,21 @@
 	tissue_at_end(r.ds, r.dive, r.cached_datap);
 	r.ds->deco_time = 10000000;
 	cache_deco_state(r.ds, &r.bottom_cache);
-	r.bottom_depth = r.depth;
-	r.bottom_gi = r.gi;
-	r.bottom_stopidx = r.stopidx;
-	r.bottom_gas = r.gas;
+	if (r.current_cylinder < 0 || r.current_cylinder >= MAX_CYLINDERS) {
+		report_error(trGettext("Can't find gas %s"), gas_text(&r.gas).c_str());
+		r.current_cylinder = 0;
+	}
 	r.laststoptime = r.timestep;
-	r.break_cylinder = -1;
-	r.breakfrom_cylinder = 0;
-	r.o2break_next = false;
-	r.first_stop_depth = 0;
-}
-
-// Back to the end of the bottom for another pass.
+	r.bottom = r; // the ascent_state part alone: the rest is the same for every pass
+}
+
+// Back to the end of the bottom for another pass, with nothing left of the ascent before.
 static void start_pass(plan_run &r)
 {
 	struct dive *dive = r.dive;
 	if (r.bottom_cache)
 		restore_deco_state(r.bottom_cache, r.ds, true);
-	r.depth = r.bottom_depth;
-	r.gi = r.bottom_gi;
-	r.clock = r.previous_point_time = r.bottom_time;
-	r.gas = r.bottom_gas;
-	r.stopidx = r.bottom_stopidx;
-	r.stopping = r.pendinggaschange = r.last_segment_min_switch = false;
-	r.decodive = false;
-	r.first_stop_depth = 0;
-	r.decostopcounter = 0;
-	r.o2break_next = false;
-	r.break_cylinder = -1;
+	static_cast<ascent_state &>(r) = r.bottom;
 
 	int first_ceiling = deco_allowed_depth(tissue_tolerance_calc(r.ds, dive, depth_to_bar(r.depth, dive)),
 					       r.surface_bar, dive, true);
@@ -635,15 +649,6 @@
 	if (r.ds->max_bottom_ceiling_pressure.mbar > r.ds->first_ceiling_pressure.mbar)
 		r.ds->first_ceiling_pressure.mbar = r.ds->max_bottom_ceiling_pressure.mbar;
 
-	r.last_ascend_rate = ascent_rate(r.depth, r.avg_depth, r.bottom_time);
-	if (same_gasmix(&r.gas, &dive->cylinder[r.best_first_ascend_cylinder].gasmix))
-		r.current_cylinder = r.best_first_ascend_cylinder;
-	else
-		r.current_cylinder = get_gasidx(dive, &r.gas);
-	if (r.current_cylinder < 0 || r.current_cylinder >= MAX_CYLINDERS) {
-		report_error(trGettext("Can't find gas %s"), gas_text(&r.gas).c_str());
-		r.current_cylinder = 0;
-	}
 	reset_regression();
 }
 
@@ -715,8 +720,7 @@
 	if (r.laststoptime < limit)
 		return false;
 	r.laststoptime = limit;
-	if (r.is_final_plan)
-		plan_add_segment(r.diveplan, r.laststoptime, r.depth, r.current_cylinder, r.po2, false);
+	r.points.push_back({r.laststoptime, r.depth, r.current_cylinder, false});
 	r.previous_point_time = r.clock + r.laststoptime;
 	r.current_cylinder = to;
 	r.gas = r.dive->cylinder[r.current_cylinder].gasmix;
@@ -757,7 +761,7 @@
 		// clear to the next level? otherwise wait here
 		if (trial_ascent(r.ds, 0, r.depth, r.stoplevels[r.stopidx], r.avg_depth, r.bottom_time,
 				 &dive->cylinder[r.current_cylinder].gasmix, r.po2, r.surface_bar, dive)) {
-			record_stop(r.decostoptable, &r.decostopcounter, r.depth, 0);
+			r.stops.push_back({r.depth, 0});
 			return;
 		}
 		if (!r.decodive) {
@@ -787,7 +791,7 @@
 		add_segment(r.ds, depth_to_bar(r.depth, dive), &dive->cylinder[stop_cylinder].gasmix,
 			    r.laststoptime, r.po2, dive, prefs.decosac);
 		r.last_segment_min_switch = false;
-		record_stop(r.decostoptable, &r.decostopcounter, r.depth, r.laststoptime);
+		r.stops.push_back({r.depth, r.laststoptime});
 		r.clock += r.laststoptime;
 		if (!o2breaking)
 			return;
@@ -819,28 +823,26 @@
 	struct deco_state *ds = r.ds;
 	int previous_deco_time = 100000000;
 	int passes = 0;
+	bool is_final_plan;
 	do {
 		// VPM-B passes converge in a handful; the bound guards against a deco time that oscillates
-		r.is_final_plan =
+		is_final_plan =
 		    decoMode() != VPMB || previous_deco_time - ds->deco_time < 10 || ++passes >= 50;
 		if (ds->deco_time != 10000000)
 			vpmb_next_gradient(ds, ds->deco_time, r.surface_bar);
 		previous_deco_time = ds->deco_time;
 		start_pass(r);
 		stop_loop(r);
-		int above = r.stopidx + 1 < r.bottom_stopidx + 1 ? r.stoplevels[r.stopidx + 1] : 0;
+		int above = r.stopidx < r.bottom.stopidx ? r.stoplevels[r.stopidx + 1] : 0;
 		ds->deco_time = r.clock - r.bottom_time - above / r.last_ascend_rate + 20;
-	} while (!r.is_final_plan);
+	} while (!is_final_plan);
 }
 
 // The last leg to the surface, the effective gradient factors, the dive and its notes.
 static void finish_plan(plan_run &r)
 {
-	if (r.decostoptable) {
-		int end = r.decostopcounter < DECOSTOPS_MAX ? r.decostopcounter : DECOSTOPS_MAX;
-		r.decostoptable[end].depth = 0;
-	}
-	plan_add_segment(r.diveplan, r.clock - r.previous_point_time, 0, r.current_cylinder, r.po2, false);
+	write_stops(r);
+	mark_point(r, 0);
 	if (decoMode() == VPMB) {
 		r.diveplan->eff_gfhigh = (int)lrint(100.0 * regressionb());
 		r.diveplan->eff_gflow =
@@ -868,8 +870,9 @@
 	if (!start_plan(r))
 		return false;
 	if (!is_planner) {
-		int transitiontime = r.depth / 75; // 75 mm/s to the surface
-		plan_add_segment(diveplan, transitiontime, 0, r.current_cylinder, r.po2, false);
+		r.clock += r.depth / 75; // 75 mm/s to the surface
+		mark_point(r, 0);
+		write_points(r);
 		create_dive_from_plan(diveplan, dive, is_planner);
 		return false;
 	}
